The dispatch tests check the pad/analog swap for UP alone, and only in the normal and L layers. A mix-up between RIGHT, DOWN and LEFT, or a wrong key in the R layer, would go unnoticed there. Please cover the default mapping properly: every default entry that presses a calculator key should press exactly that key and let it go again. The swap should be checked in all four directions and all three layers. Also cover a trigger pressed while a pad or face button is already held. Failures should say which mapping entry is wrong.

The swap test has four rows, and each of them presses UP. Two rows use the normal layer and two hold the L trigger, with the setting off and on. After the loop, one more check presses POSITION_JOY_UP with the swap on and expects KEY_UP. No row presses RIGHT, DOWN or LEFT, and no row holds the R trigger.

That leaves room for a real mistake. Suppose the dispatcher paired RIGHT with POSITION_JOY_LEFT and LEFT with POSITION_JOY_RIGHT. UP would still map to POSITION_JOY_UP, so the four rows and the check after them would all pass. On the calculator, two of the four pad directions would be wrong whenever the swap is on.

The need is therefore a statement of the default mapping that tests can walk through, instead of more rows for single buttons. I write it out as DEFAULT_KEYS, indexed by layer and then by position, with values that are indexes into KeyState. Positions that press no calculator key, namely SELECT, START and the two triggers, hold NO_KEY.

I could derive the expected keys from ButtonMap and KeyTable, which key_mapping.h provides. That would be shorter, but it would compare the program's tables with themselves. If someone changed a default entry by accident, the expectation would move with it and the test would still pass. Literal indexes make such a change fail, and a deliberate change to the defaults then costs one number in the test table, which seems a fair price.

LAYER_TRIGGER gives the button mask that selects each layer, with 0 for the normal one. The loops can then select any layer by sending one interval with that mask, and they need no special case for the normal layer. In that case the interval holds no buttons, and since each round starts from SetUp(), it should change nothing.

The fixture already has keys_down(), which adds up the flags in KeyState. A total of 1 beside a check of one particular key shows that no other key is down. Since the new loops need this pair many times, I put it into expect_only(). The total alone would not be enough, because a wrong key also gives a total of 1.

Loops make failures harder to read, because the same line runs for many entries. I use SCOPED_TRACE with entry_name(), which joins the layer prefix and the position name that the mapping code already defines. A failure for RIGHT in the L layer then reads L_RIGHT, the way the entry is called in .kbd files. The function returns a std::string, so the standard string header comes in with it.

Take RIGHT in the normal layer with the swap on. The present swap test never sends it, so nothing is compared. Under the new loop, direction is 1 and analog is POSITION_JOY_UP + 1, which is POSITION_JOY_RIGHT. The table gives 33 for that entry in the normal layer, so KeyState[33] must be 1 and the total must be 1. With the left/right mix-up described above, key 73 would be down instead, and both the flag check and the trace would point at RIGHT.

DOWN is worth a second look, because its key is index 0 of KeyState. Code that treated key 0 as "no key" would break DOWN and leave UP alone. The table holds 0 as an ordinary value and marks absent keys with -1, and the skip in the default-map test compares with NO_KEY, so DOWN is really checked. With the swap off in the normal layer, the expectation is KeyState[0] set and a total of 1.

The cases of the present swap test all survive. UP without a trigger and UP with L, both with the setting at 0 and at 1, are four rounds of the new loop, with the same expected keys: 2, 49, 49 and 2. The check that everything is up after two empty intervals stays as well. The check through the analog position's own index now runs for each direction and layer, both with and without the swap. In the R layer the pad and analog positions share the same keys by default, so those rounds confirm the key but cannot tell whether the swap happened.

The analog directions have no bit in ButtonMask, so they can only be reached through apply_button(). The test of all default entries uses apply_button() throughout for that reason, which also brings in POSITION_JOY_FIRE without special handling. The swap loop keeps using interval() for the pad itself, because that is the path a real button takes, and it sends the trigger one interval ahead, as the present test does for L.

The remaining gap concerns order. The test just before the new one ends with UP let go after the trigger, so it covers a trigger released first. The opposite order is just as natural: a button is held, and then a trigger is pressed. DispatchState keeps the key of the last press for each position, so that the release lets go of that same key whatever the layers say by then. The new test holds each of the eight pad and face buttons, adds L or R, and expects the normal-layer key to stay down alone.

For A with a late L this means the following. KeyState[37] is 1 after the first interval and remains the only key down when L joins. It is still down in the first interval without A, because a release acts one interval later, and nothing is down after the next one. Pressing A again with L still held must then give key 7 alone. That last step proves that the trigger did select its layer while the button was held, so the test cannot pass merely because the trigger was ignored.

Each round calls SetUp() by hand, which restores the mapping, the dispatch state, the setting and KeyState, so one failing entry should not spill into the next. The time stamp keeps rising between rounds, and that should be harmless, since the present swap test already works in the same way. The expectations rest on the dispatcher as it is meant to behave today, so I expect no change to the program. What these tests should pin down is the default layout as dispatched, the four swap pairs, and the rule that a held key belongs to the layer in force when it was pressed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "input/button_poll.h"
 #include "platform/settings.h"
@@ -23,6 +24,23 @@
 // These are indexes into KeyState, not codes for ButtonMap: SPACE is key 37 here but map code 83
 // in the tests below.
 constexpr TiKey KEY_SPACE = 37;
+
+// The calculator key behind each entry of the default map. Written out as KeyState indexes instead
+// of being looked up in ButtonMap and KeyTable, so that an accidental change of either shows.
+constexpr TiKey NO_KEY = -1;
+constexpr TiKey DEFAULT_KEYS[MAPPING_LAYER_COUNT][BUTTON_POSITION_COUNT] = {
+    // UP RIGHT DOWN LEFT X A B Y, SELECT START LTRIGGER RTRIGGER, JOY_FIRE, JOY_UP to JOY_LEFT
+    {2, 1, 0, 3, 63, 37, 76, 69, NO_KEY, NO_KEY, NO_KEY, NO_KEY, 76, 49, 33, 18, 73},
+    {49, 33, 18, 73, 4, 7, 6, 55, NO_KEY, NO_KEY, NO_KEY, NO_KEY, 76, 2, 1, 0, 3},
+    {2, 1, 0, 3, 6, 31, 30, 32, NO_KEY, NO_KEY, NO_KEY, NO_KEY, 76, 2, 1, 0, 3},
+};
+// The button that selects each layer while held.
+constexpr ButtonMask LAYER_TRIGGER[MAPPING_LAYER_COUNT] = {0, BUTTON_LTRIGGER, BUTTON_RTRIGGER};
+
+// An entry's name as in .kbd files, for failure messages.
+std::string entry_name(int layer, int position) {
+  return std::string(MappingLayerPrefixes[layer]) + ButtonPositionNames[position];
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -49,6 +67,11 @@
     int n = 0;
     for (uint8_t k : KeyState) n += k;
     return n;
+  }
+  // This key is down and no other one is.
+  static void expect_only(TiKey key) {
+    EXPECT_EQ(KeyState[key], 1) << "key " << key;
+    EXPECT_EQ(keys_down(), 1);
   }
   uint32_t time_ = 0;
 };
@@ -69,6 +92,27 @@
   interval(0);
   EXPECT_EQ(KeyState[KEY_F1], 0);
   EXPECT_EQ(keys_down(), 0);
+}
+
+TEST_F(DispatchTest, TriggerPressedLaterLeavesTheHeldKeyAlone) {
+  for (int layer : {LAYER_L, LAYER_R}) {
+    for (int position = POSITION_UP; position <= POSITION_Y; ++position) {
+      SCOPED_TRACE(entry_name(layer, position));
+      const ButtonMask trigger = LAYER_TRIGGER[layer];
+      const ButtonMask button = ButtonMask{1} << position;
+      SetUp();
+      interval(button);
+      interval(button | trigger);
+      expect_only(DEFAULT_KEYS[LAYER_NORMAL][position]);
+      interval(trigger);  // the release is only noted here
+      expect_only(DEFAULT_KEYS[LAYER_NORMAL][position]);
+      interval(trigger);
+      EXPECT_EQ(keys_down(), 0);
+      // The trigger did select its layer: the next press uses it.
+      interval(button | trigger);
+      expect_only(DEFAULT_KEYS[layer][position]);
+    }
+  }
 }
 
 TEST_F(DispatchTest, TriggersSelectOneLayerAtATime) {
@@ -90,31 +134,28 @@
 }
 
 TEST_F(DispatchTest, SwapTurnsThePadIntoTheAnalogPositions) {
-  const struct {
-    int reverse;
-    bool l_held;
-    TiKey expected;
-  } cases[] = {
-      {0, false, KEY_UP}, {0, true, KEY_F1},  // normal and L layer UP
-      {1, false, KEY_F1}, {1, true, KEY_UP},  // their JOY_UP
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    settings.hhc_reverse_analog = c.reverse;
-    // L goes one interval ahead so that its latch is set before UP is looked up.
-    if (c.l_held) interval(BUTTON_LTRIGGER);
-    interval((c.l_held ? ButtonMask{BUTTON_LTRIGGER} : ButtonMask{0}) | BUTTON_UP);
-    EXPECT_EQ(KeyState[c.expected], 1) << c.reverse << c.l_held;
-    EXPECT_EQ(keys_down(), 1) << c.reverse << c.l_held;
-    interval(0);
-    interval(0);
-    EXPECT_EQ(keys_down(), 0) << c.reverse << c.l_held;
-  }
-  // The swap also reaches an analog position from its own index.
-  SetUp();
-  settings.hhc_reverse_analog = 1;
-  apply_button(POSITION_JOY_UP, 1);
-  EXPECT_EQ(KeyState[KEY_UP], 1);
+  for (int reverse : {0, 1}) {
+    for (int layer = 0; layer < MAPPING_LAYER_COUNT; ++layer) {
+      for (int direction = POSITION_UP; direction <= POSITION_LEFT; ++direction) {
+        SCOPED_TRACE(entry_name(layer, direction) + (reverse ? " swapped" : " not swapped"));
+        const int analog = POSITION_JOY_UP + direction;
+        const ButtonMask trigger = LAYER_TRIGGER[layer];
+        SetUp();
+        settings.hhc_reverse_analog = reverse;
+        // The trigger goes one interval ahead so that its latch is set before the pad is looked up.
+        interval(trigger);
+        interval(trigger | (ButtonMask{1} << direction));
+        expect_only(DEFAULT_KEYS[layer][reverse ? analog : direction]);
+        interval(0);
+        interval(0);
+        EXPECT_EQ(keys_down(), 0);
+        // The swap also reaches an analog position from its own index.
+        interval(trigger);
+        apply_button(static_cast<ButtonPosition>(analog), 1);
+        expect_only(DEFAULT_KEYS[layer][reverse ? direction : analog]);
+      }
+    }
+  }
 }
 
 TEST_F(DispatchTest, TappedButtonIsHeldForOneFullInterval) {
@@ -172,6 +213,23 @@
   EXPECT_EQ(keys_down(), 2);
   apply_button(POSITION_X, 0);
   EXPECT_EQ(keys_down(), 0);
+}
+
+TEST_F(DispatchTest, EveryDefaultKeyIsPressedAloneAndLetGo) {
+  for (int layer = 0; layer < MAPPING_LAYER_COUNT; ++layer) {
+    for (int index = 0; index < BUTTON_POSITION_COUNT; ++index) {
+      if (DEFAULT_KEYS[layer][index] == NO_KEY) continue;
+      SCOPED_TRACE(entry_name(layer, index));
+      // apply_button() because the analog directions have no bit in ButtonMask.
+      const auto position = static_cast<ButtonPosition>(index);
+      SetUp();
+      interval(LAYER_TRIGGER[layer]);
+      apply_button(position, 1);
+      expect_only(DEFAULT_KEYS[layer][index]);
+      apply_button(position, 0);
+      EXPECT_EQ(keys_down(), 0);
+    }
+  }
 }
 
 TEST_F(DispatchTest, ValuesOutsideTheTablePressNothing) {
